The register tables behind the device transfer are described more than once in this code. The compile-time checks for shared registers and text sizes keep their own list, which gives each table's element type and count. The request counts for the progress display state both again, and the transfers pick the array to walk on their own. If one of these slips, a check covers too few registers or the progress drifts, and nothing complains. I want each table described once, with transfers, counts and checks all relying on that description. Traffic, results and counts must stay as they are.

The facts about one register table are spread over three places today. PercorrerTabelas hands each table to the compile-time checks together with a std::type_identity for the element and a number of elements. The Requisicoes functions repeat the element type as a template argument and the number as the last argument of ContarRequisicoes. The transfer functions pass Percorrer the rows and an array such as registro.Canais, from which the real type and length of the walk follow. Nothing ties the three together.

The number is the fragile part. NumCanaisAnalogicos and NumCanaisDigitais are both 8, so swapping them in PercorrerTabelas or in a count compiles and gives the right answer until one of them changes. A wrong constant with another value also compiles. The checks and the progress would then be wrong, while the transfer itself would go on working, which is why nobody would notice.

Take the remote channels as a concrete case. The record's array has 64 elements, and the row for Endereco starts at 2264 with a stride of 4. If the line in PercorrerTabelas said NumAlarmes, which is 32, AcrescentarFaixas would be told about 32 channels, and the registers from 2392 on for that row would never reach RegistradorCompartilhado. The static_assert would still pass, although it would be guarding half the table. When the number is deduced from T_canais_remotos::Canais it is 64, and there is no separate constant to get wrong.

The second weakness is membership. A transfer can walk a table that PercorrerTabelas does not list, because the two name the tables independently. Such a table escapes both the shared-register check and the text-size check. I want the transfers in this code to be able to reach a table only through the list that the checks go over.

So I keep one constexpr tuple, TabelasDaConfiguracao, with an entry for each of the eleven tables that PercorrerTabelas names now, in the same order. An entry holds a reference to the rows and, for a table of channels or alarms, a pointer to the record's array member. DescreverTabela deduces the element type and the length from that std::array member, so neither is written by hand. A table of the record's own members keeps TSemElementos and 0, exactly what the checks receive for it today.

I considered only replacing the constants with std::tuple_size in the existing calls. That would remove the wrong-number risk in each call, but the table, the element type and the array would still be paired by hand in several places, and a table could still be left out of the checks. I also considered giving every section a complete description with its hand-written registers. The clock and the digital bit registers need code of their own in any case, so that would add machinery without removing much repetition.

The transfers and the counts pick an entry by an enumerator of TIndiceTabela, and TransferirTabela and ContarTabela fetch it with std::get. The enumerators have to follow the order of the tuple, which is one pairing I do introduce. A static_assert compares the two lengths. A swap is also likely to be caught in the transfers: an entry with elements applies its member pointer to the section's record, which does not compile for another record, and the rows are tied to their record's members, so Percorrer probably refuses them as well.

The virtual channels, the logging settings and the Ethernet interface stay in the list even though no transfer here takes them by index. They are in PercorrerTabelas today because the registers of the whole configuration must be compared with one another, and dropping them would weaken the check. Their own transfers and counts are defined elsewhere and are not touched, so for those sections this only settles the element type and number that the checks use.

TransferirTabela has to preserve the differences between the calls it replaces. The remote channel table passes true after the rows for the long write, and the alarms pass false, emUso and rotulos. I forward whatever follows as const references. The two lambdas are const objects already, so Percorrer receives them as it does now, and the flag arrives with the same value. The other tables pass nothing extra, so Percorrer's own defaults still apply.

The order of work inside each section must not move. TransferirGerais still writes the clock before the settings. TransferirRemotos still carries the polling settings first, and on a write still returns true before the channel table unless the port is master. TransferirAlarmes still combines the walk with the test that NoAlarmesConfigurados is not above NumAlarmes. Only the expression that starts each walk changes.

The counts keep their hand-written parts. RequisicoesConfigGerais still adds RequisicoesRelogio on a write only, and RequisicoesCanaisDigitais still adds the number of entries in BitsDigitais, which is three. ContarTabela calls ContarRequisicoes in the two forms used today: without an element type for a table of the record's own members, and with the type and the number otherwise. For the serial port, the five one-register rows should give 5 both before and after. For the alarms, the call still receives T_alarme and 32, the length of the Alarmes array.

There are a few language points to respect. The entries hold references, but they refer to inline constexpr tables with static storage, so they are valid in a constexpr tuple and can be read inside the static_asserts. The member pointer is null for a table without elements, and the if constexpr branches on NumElementos, so it is never dereferenced. The code now uses std::array and std::tuple by name, so it should include their headers itself.

The hand-written ranges after the table walk in RegistradoresDaConfiguracao stay where they are: the clock, the digital bit registers, the formulas and the control registers. They describe single registers or short runs rather than tables over a record's array, so the duplication I am removing does not arise for them in the same form. The walk before them still fills faixas in the same table order, so a conflict should be reported with the same register as before.

A test should pin the request counts in both directions for the six sections defined here, including the extra clock requests on a general-settings write. It should also pin the order of registers sent for the remote channels with a master port and with another mode, and for alarms with a count of 32 and of 33, where the write is refused. The existing round-trip tests probably cover most of the traffic. For the checks themselves, it is enough to make two rows share a register temporarily in the last element of a table and confirm that compilation stops.

@@ -7,28 +7,80 @@
 #include "transfer/Camposregistradores.h"
 #include "transfer/Referenciascanais.h"
 
+#include <array>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 
 namespace {
 
-// Every table of the configuration's transfer, handed to `funcao` with the type of the elements its rows go
-// over (TSemElementos for a table of a section record's own members) and their number.
+// A table of the configuration's transfer: its rows and, when they go over channels or alarms, the section
+// record's own array of those, which gives the type and the number of the elements. A table of a section
+// record's own members has no array: TSemElementos, 0 and a null pointer.
+template <typename Linhas, typename R = TSemElementos, typename Elemento = TSemElementos, std::size_t N = 0>
+struct TTabelaDescrita {
+    using TElemento = Elemento;
+    static constexpr std::size_t NumElementos = N;
+    const Linhas& linhas;
+    std::array<Elemento, N> R::*elementos = nullptr;
+};
+template <typename Linhas>
+constexpr TTabelaDescrita<Linhas> DescreverTabela(const Linhas& linhas) {
+    return {linhas};
+}
+template <typename Linhas, typename R, typename Elemento, std::size_t N>
+constexpr TTabelaDescrita<Linhas, R, Elemento, N> DescreverTabela(const Linhas& linhas,
+                                                                  std::array<Elemento, N> R::*elementos) {
+    return {linhas, elementos};
+}
+
+// Every table of the configuration's transfer, also those that other files carry: the one place that says
+// what each goes over. TIndiceTabela names them in the same order.
+enum TIndiceTabela : std::size_t {
+    TabGerais, TabSerial, TabAnalogicos, TabDigitais, TabAjustesRemotos, TabRemotos,
+    TabVirtuaisAntesDaFormula, TabVirtuaisAposFormula, TabRegistros, TabAlarmes, TabEthernet
+};
+constexpr std::tuple TabelasDaConfiguracao{
+    DescreverTabela(CamposRegistradores::ConfigGerais),
+    DescreverTabela(CamposRegistradores::InterfaceSerial),
+    DescreverTabela(CamposRegistradores::CanaisAnalogicos, &T_canais_analogicos::Canais),
+    DescreverTabela(CamposRegistradores::CanaisDigitais, &T_canais_digitais::Canais),
+    DescreverTabela(CamposRegistradores::AjustesCanaisRemotos),
+    DescreverTabela(CamposRegistradores::CanaisRemotos, &T_canais_remotos::Canais),
+    DescreverTabela(CamposRegistradores::CanaisVirtuaisAntesDaFormula, &T_canais_virtuais::Canais),
+    DescreverTabela(CamposRegistradores::CanaisVirtuaisAposFormula, &T_canais_virtuais::Canais),
+    DescreverTabela(CamposRegistradores::Registros),
+    DescreverTabela(CamposRegistradores::Alarmes, &T_alarmes::Alarmes),
+    DescreverTabela(CamposRegistradores::InterfaceEthernet),
+};
+static_assert(std::tuple_size_v<decltype(TabelasDaConfiguracao)> == TabEthernet + 1);
+
+// Hands every table to `funcao`.
 template <typename Funcao>
 constexpr void PercorrerTabelas(Funcao funcao) {
-    namespace C = CamposRegistradores;
-    using std::type_identity;
-    funcao(C::ConfigGerais, type_identity<TSemElementos>{}, 0);
-    funcao(C::InterfaceSerial, type_identity<TSemElementos>{}, 0);
-    funcao(C::CanaisAnalogicos, type_identity<T_canal_analogico>{}, NumCanaisAnalogicos);
-    funcao(C::CanaisDigitais, type_identity<T_canal_digital>{}, NumCanaisDigitais);
-    funcao(C::AjustesCanaisRemotos, type_identity<TSemElementos>{}, 0);
-    funcao(C::CanaisRemotos, type_identity<T_canal_remoto>{}, NumCanaisRemotos);
-    funcao(C::CanaisVirtuaisAntesDaFormula, type_identity<T_canal_virtual>{}, NumCanaisVirtuais);
-    funcao(C::CanaisVirtuaisAposFormula, type_identity<T_canal_virtual>{}, NumCanaisVirtuais);
-    funcao(C::Registros, type_identity<TSemElementos>{}, 0);
-    funcao(C::Alarmes, type_identity<T_alarme>{}, NumAlarmes);
-    funcao(C::InterfaceEthernet, type_identity<TSemElementos>{}, 0);
+    std::apply([&](const auto&... tabelas) { (funcao(tabelas), ...); }, TabelasDaConfiguracao);
+}
+
+// Carries table `I` the way the section goes; `resto` is what Percorrer takes after the rows. The sections
+// below reach their tables only through here, so none goes that the checks do not see.
+template <TIndiceTabela I, typename R, typename... Resto>
+bool TransferirTabela(CSecaoTransferencia& s, R& registro, const Resto&... resto) {
+    const auto& tabela = std::get<I>(TabelasDaConfiguracao);
+    if constexpr (std::remove_cvref_t<decltype(tabela)>::NumElementos == 0)
+        return Percorrer(s, registro, tabela.linhas, resto...);
+    else
+        return Percorrer(s, registro, registro.*(tabela.elementos), tabela.linhas, resto...);
+}
+
+// The requests of table `I` one way, over all its elements.
+template <TIndiceTabela I>
+int ContarTabela(bool escrita) {
+    const auto& tabela = std::get<I>(TabelasDaConfiguracao);
+    using Tabela = std::remove_cvref_t<decltype(tabela)>;
+    if constexpr (Tabela::NumElementos == 0)
+        return ContarRequisicoes(tabela.linhas, escrita);
+    else
+        return ContarRequisicoes<typename Tabela::TElemento>(tabela.linhas, escrita, Tabela::NumElementos);
 }
 
 // Every register the configuration's transfer writes: each table's rows over all its elements, and what is
@@ -36,8 +88,8 @@
 constexpr std::vector<TFaixaRegistradores> RegistradoresDaConfiguracao() {
     namespace C = CamposRegistradores;
     std::vector<TFaixaRegistradores> faixas;
-    PercorrerTabelas([&]<typename Elemento>(const auto& linhas, std::type_identity<Elemento>, std::size_t elementos) {
-        AcrescentarFaixas<Elemento>(faixas, linhas, elementos);
+    PercorrerTabelas([&]<typename Tabela>(const Tabela& tabela) {
+        AcrescentarFaixas<typename Tabela::TElemento>(faixas, tabela.linhas, Tabela::NumElementos);
     });
 
     faixas.push_back({RegistradorRelogio, RequisicoesRelogio});
@@ -61,8 +113,8 @@
 // of the first such text.
 constexpr int TextoForaDoEspacoDaConfiguracao() {
     int registrador = -1;
-    PercorrerTabelas([&](const auto& linhas, auto, std::size_t) {
-        if (registrador == -1) registrador = TextoForaDoEspaco(linhas, CamposArquivo::Secoes);
+    PercorrerTabelas([&](const auto& tabela) {
+        if (registrador == -1) registrador = TextoForaDoEspaco(tabela.linhas, CamposArquivo::Secoes);
     });
     return registrador;
 }
@@ -86,16 +138,16 @@
     }
     // On a read, a tag that could not be read is stored as its fallback; the register after it decides
     // whether the link is still there, and the section reports the failure at its end.
-    return Percorrer(s, registro, CamposRegistradores::ConfigGerais);
+    return TransferirTabela<TabGerais>(s, registro);
 }
 
 bool TransferirSerial(CSecaoTransferencia& s, T_interf_serial& registro, const CGerenciadorConfiguracao&) {
-    return Percorrer(s, registro, CamposRegistradores::InterfaceSerial);
+    return TransferirTabela<TabSerial>(s, registro);
 }
 
 // On a read the channels are enabled as the device has just said: the flags go before any channel.
 bool TransferirAnalogicos(CSecaoTransferencia& s, T_canais_analogicos& registro, const CGerenciadorConfiguracao&) {
-    return Percorrer(s, registro, registro.Canais, CamposRegistradores::CanaisAnalogicos);
+    return TransferirTabela<TabAnalogicos>(s, registro);
 }
 
 // The three bit registers of the channels and relays, then the table.
@@ -112,16 +164,16 @@
         if (rele)
             for (T_rele& r : registro.Reles) r.*rele = v[k++];
     }
-    return Percorrer(s, registro, registro.Canais, CamposRegistradores::CanaisDigitais);
+    return TransferirTabela<TabDigitais>(s, registro);
 }
 
 bool TransferirRemotos(CSecaoTransferencia& s, T_canais_remotos& registro, const CGerenciadorConfiguracao& g) {
-    if (!Percorrer(s, registro, CamposRegistradores::AjustesCanaisRemotos)) return false;
+    if (!TransferirTabela<TabAjustesRemotos>(s, registro)) return false;
     // Only a master port polls: otherwise the device keeps the channel table it has. The editor stores
     // every section before a send, so this is the port mode of the configuration being sent. The table is
     // read whatever the port mode: it is the device's either way. The long write lets the window repaint.
     if (s.Escrita() && g.ObterInterfaceSerial().Modo != ModoSerialMestre) return true;
-    return Percorrer(s, registro, registro.Canais, CamposRegistradores::CanaisRemotos, true);
+    return TransferirTabela<TabRemotos>(s, registro, true);
 }
 
 // The device has room for 32 alarms, and the register after the 32nd starts the Ethernet settings: a
@@ -138,32 +190,24 @@
         alarme.TipoCanal = CReferenciasCanais::ObterTipo(alarme.Canal);
         return true;
     };
-    return Percorrer(s, alarmes, alarmes.Alarmes, CamposRegistradores::Alarmes, false, emUso, rotulos) &&
+    return TransferirTabela<TabAlarmes>(s, alarmes, false, emUso, rotulos) &&
            alarmes.NoAlarmesConfigurados <= static_cast<int32_t>(NumAlarmes);
 }
 
 }  // namespace
 
 int RequisicoesConfigGerais(bool escrita) {
-    return (escrita ? RequisicoesRelogio : 0) + ContarRequisicoes(CamposRegistradores::ConfigGerais, escrita);
-}
-int RequisicoesInterfaceSerial(bool escrita) {
-    return ContarRequisicoes(CamposRegistradores::InterfaceSerial, escrita);
-}
-int RequisicoesCanaisAnalogicos(bool escrita) {
-    return ContarRequisicoes<T_canal_analogico>(CamposRegistradores::CanaisAnalogicos, escrita, NumCanaisAnalogicos);
-}
+    return (escrita ? RequisicoesRelogio : 0) + ContarTabela<TabGerais>(escrita);
+}
+int RequisicoesInterfaceSerial(bool escrita) { return ContarTabela<TabSerial>(escrita); }
+int RequisicoesCanaisAnalogicos(bool escrita) { return ContarTabela<TabAnalogicos>(escrita); }
 int RequisicoesCanaisDigitais(bool escrita) {
-    return static_cast<int>(std::size(CamposRegistradores::BitsDigitais)) +
-           ContarRequisicoes<T_canal_digital>(CamposRegistradores::CanaisDigitais, escrita, NumCanaisDigitais);
+    return static_cast<int>(std::size(CamposRegistradores::BitsDigitais)) + ContarTabela<TabDigitais>(escrita);
 }
 int RequisicoesCanaisRemotos(bool escrita) {
-    return ContarRequisicoes(CamposRegistradores::AjustesCanaisRemotos, escrita) +
-           ContarRequisicoes<T_canal_remoto>(CamposRegistradores::CanaisRemotos, escrita, NumCanaisRemotos);
-}
-int RequisicoesAlarmes(bool escrita) {
-    return ContarRequisicoes<T_alarme>(CamposRegistradores::Alarmes, escrita, NumAlarmes);
-}
+    return ContarTabela<TabAjustesRemotos>(escrita) + ContarTabela<TabRemotos>(escrita);
+}
+int RequisicoesAlarmes(bool escrita) { return ContarTabela<TabAlarmes>(escrita); }
 
 bool CGerenciadorConfiguracao::LoadInterfaceSerial() {
     return LerSecao(&T_configuracao::InterfaceSerial, TransferirSerial);
